Painting decoded video handles the picture one 128-pixel tile at a time, even when a frame lists a whole area. A full 1920 x 1080 frame costs 135 separate colour conversions and reports 135 separate rectangles to the picture, each with its own bookkeeping. Neighbouring tiles that come from the same stream should be painted together as larger rectangles, so that a full-screen update from one stream is a single conversion. The painted pixels must stay exactly as they are today, including the cut tiles at the right and bottom border and mixtures of motion and refinement tiles.

Paint walks the grid row by row and calls paintTile for each tile that has something to paint. That function checks the image, computes the tile's rectangle, calls BeginPaint, runs one libyuv conversion of at most 128 x 128 pixels and calls EndPaint. Nothing in the walk looks at the neighbouring tile, so the amount of work around the conversions grows with the number of tiles, whatever shape the marks have.

That is a poor fit for video, where a frame often lists a large connected area. At 1920 x 1080 the grid is 15 x 9, so a frame that lists every tile makes 135 trips through paintTile. libyuv starts its setup again for each of them, and the destination is written in strips of 512 bytes that jump a whole picture row each time. The picture also receives 135 rectangles. It keeps lists of the rectangles that differ between its two buffers, so each BeginPaint probably has to search a list that grows with the tile count.

The conversion itself does not need tiles. Both libyuv calls take a start address per plane, a stride per plane, a width and a height, and any rectangle with an even origin satisfies them. The tile size matters for the bitmap that arrives with a frame, not for the way pixels are converted. So the marks can stay per tile, while the painting works on blocks of tiles that have the same mark.

To find a block I start at a marked tile, go right as long as the mark is the same, then go down as long as the next row has that mark over the whole width. This does not always give the smallest possible number of rectangles, but it is simple, and it turns the common shapes, a full grid or one rectangular window, into one block. Merging only within a row would be simpler still, but a full 1080p frame would then need nine conversions instead of one.

A tile must not be painted twice, so takeBlock sets the marks of its block to 0 as it goes. The walk in Paint then passes over those tiles, because 0 already means that there is nothing to paint. This needs no second array of visited tiles, and it is safe because Paint calls Drop after the loop, which clears the marks anyway.

The `all` case needs some care. Today an unmarked tile is sent to the motion stream inside the loop, by the `|| all` in the second condition. If I kept that, unmarked tiles and tiles marked for motion would look different to the block search, although both are painted from the same image. I therefore replace each 0 with the motion mark before the walk starts. A refinement mark is not 0, so it is left alone and still wins. The replacement has to come before the loop, since during the loop a 0 can also mean that a block has already covered the tile.

The class already declares paintTile with a layer, a column and a row, and that signature still suits the job: the tile it receives becomes the top left corner of the block. I keep it and let it do the checks, take the block, turn tiles into pixels and call BeginPaint and EndPaint around the conversion. The libyuv calls move into a `convert` member of Stream, next to the image they read. The size test becomes `fits` in the same place.

The checks come before the block is taken. If the stream has no image, or if the image or the picture has another size than the grid, paintTile returns and paints nothing, as it does today. The marks of such tiles then stay until Drop, so the walk calls paintTile again for each neighbour and gets the same early return. That costs a few comparisons per tile, and it avoids any question about half-taken blocks.

A small example is a 300 x 200 frame, whose grid has 3 x 2 tiles. If all six tiles are marked for motion, the present code makes six conversions, from {0, 0, 128, 128} to {256, 128, 300, 200}. With blocks, takeBlock returns {0, 0, 3, 2} in tiles. Multiplied by 128, the far corner is 384 x 256, and `std::min` cuts it to 300 x 200, so one conversion covers {0, 0, 300, 200}.

Now let the top row hold the marks 1, 1, 2 and the bottom row 1, 1, 0, where 1 is motion and 2 is refinement. The present code makes five conversions when `all` is false. The new walk first takes the four motion tiles as {0, 0, 256, 200}, then the refinement tile as {256, 0, 300, 128}, and leaves the last tile unpainted, so there are two conversions. With `all` set, the last tile gets the motion mark and becomes a third block, {256, 128, 300, 200}. It cannot join the first block, because the search only goes down from a run that was found in the top row.

The pixels should not change, and the reason is the alignment. A block's origin is a multiple of 128 in both directions, so halving it for the chroma planes is exact, just as it is for a single tile. Within a block each luma pixel meets the same chroma sample as before, since rows and columns are counted from an even origin. An odd width or height can only occur where the block ends at the picture's border, which is where the cut tiles end today.

The picture now receives larger rectangles, and that fits its contract: BeginPaint accepts any rectangle inside the picture and makes the surroundings of that rectangle current. One difference is that a later, smaller block can overlap only part of a rectangle painted in the previous frame, which does not happen when every rectangle is one tile. The picture then probably copies the older rectangle from the front buffer before the paint. Most of that copy is due by Publish in any case, because Publish completes the back buffer.

Some comments have to follow the code. The overview at the top says that each tile is converted from the latest image, and it should mention blocks. The comment on the pixel format in decode explains the check by the way paintTile addresses the planes, and that addressing now happens in `Stream::convert`. The check itself stays, and it matters just as much, because a wrong format would now be read over a larger area.

A test should compare a block-wise paint with the expected pixels on a picture whose sides are not multiples of 128, such as 300 x 200, so that the cut at both borders is covered. It should include a refinement tile inside a motion area, an unmarked tile that must keep its old pixels when `all` is false, and the same marks with `all` set. A second paint with a smaller set of tiles after a Publish would also exercise the partial overlap in the picture. The number of conversions cannot be observed through the class, so the tests should pin down the pixels and not the count.

@@ -1,9 +1,10 @@
 /*
  * Turns video messages into painted tiles in two separate steps. Feed collects fragments and hands
  * a complete frame to decode, which checks it, runs the codec of its stream and marks the listed
- * tiles in from_. Paint later walks those marks and converts each tile from the latest image of
- * the marked stream. Marks add up over several frames while a stream keeps just its last image, so
- * a run of frames costs one conversion per tile.
+ * tiles in from_. Paint later walks those marks and converts the tiles from the latest image of
+ * the marked stream, neighbours with the same mark together as one block. Marks add up over
+ * several frames while a stream keeps just its last image, so a run of frames converts each tile
+ * at most once.
  */
 #include "viewer/video_decoder.h"
 
@@ -24,6 +25,26 @@
 // The values index streams_; from_ stores them plus one, which leaves 0 free for a tile with
 // nothing to paint.
 enum Layer { kMotion = 0, kRefine = 1 };
+
+// Takes one block of tiles out of `marks`, a grid of cols x rows, by setting its marks to 0. The
+// block starts at the marked tile (col, row), goes right as far as the same mark does, then down
+// while a row has that mark over the whole width. Returns it in tiles: a 15 x 9 grid full of one
+// mark gives {0, 0, 15, 9}.
+Rect takeBlock(std::vector<std::uint8_t>& marks, int cols, int rows, int col, int row) {
+  const auto at = [&](int c, int r) {
+    return marks.begin() + static_cast<std::ptrdiff_t>(r) * cols + c;
+  };
+  const auto first = at(col, row);
+  const std::uint8_t mark = *first;
+  const auto differs = [mark](std::uint8_t m) { return m != mark; };
+  const int width = static_cast<int>(std::find_if(first, at(cols, row), differs) - first);
+  Rect b{col, row, col + width, row};
+  while (b.y1 < rows && std::none_of(at(b.x0, b.y1), at(b.x1, b.y1), differs)) {
+    std::fill(at(b.x0, b.y1), at(b.x1, b.y1), 0);
+    ++b.y1;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -50,6 +71,25 @@
   void fail() {
     needKey = true;
     img = nullptr;
+  }
+  // Whether there is an image of w x h pixels to paint from.
+  bool fits(int w, int h) const {
+    return img && static_cast<int>(img->d_w) == w && static_cast<int>(img->d_h) == h;
+  }
+  // Converts the pixels `r` of `img` to the picture's RGBA, the first one to `dst`. The origin of
+  // `r` is a tile's and so even: halving it for the chroma planes below is exact.
+  void convert(int layer, const Rect& r, std::uint8_t* dst, int dstStride) const {
+    const int x = r.x0, y = r.y0, w = r.x1 - r.x0, h = r.y1 - r.y0;
+    auto plane = [&](int p, int px, int py) { return img->planes[p] + py * img->stride[p] + px; };
+    if (layer == kRefine) {
+      // Planes G, B, R; libyuv's ARGB is B, G, R, A in memory, so our R goes in as its "b".
+      libyuv::MergeARGBPlane(plane(1, x, y), img->stride[1], plane(0, x, y), img->stride[0],
+                             plane(2, x, y), img->stride[2], nullptr, 0, dst, dstStride, w, h);
+    } else {
+      // libyuv's ABGR is R, G, B, A in memory, the picture's order.
+      libyuv::J420ToABGR(plane(0, x, y), img->stride[0], plane(1, x / 2, y / 2), img->stride[1],
+                         plane(2, x / 2, y / 2), img->stride[2], dst, dstStride, w, h);
+    }
   }
 };
 
@@ -114,8 +154,8 @@
   // A null iterator asks for the first picture of the packet, the only one used.
   vpx_codec_iter_t it = nullptr;
   vpx_image_t* img = vpx_codec_get_frame(&s.ctx, &it);
-  // paintTile addresses the planes by layer: full-size ones for refinement, halved chroma for
-  // motion. Another format would make it read outside them.
+  // Stream::convert addresses the planes by layer: full-size ones for refinement, halved chroma
+  // for motion. Another format would make it read outside them.
   const vpx_img_fmt_t want = layer == kRefine ? VPX_IMG_FMT_I444 : VPX_IMG_FMT_I420;
   if (!img || img->fmt != want || static_cast<int>(img->d_w) != info.W ||
       static_cast<int>(img->d_h) != info.H) {
@@ -145,43 +185,32 @@
   return Outcome::kDecoded;
 }
 
+// Paints the whole block that starts at the marked tile (col, row) and clears its marks, so that
+// Paint's walk passes over the rest of it. Without a fitting image it does nothing.
 void VideoDecoder::paintTile(Picture& pic, int layer, int col, int row) {
-  const vpx_image_t* img = streams_[layer]->img;
-  if (!img || static_cast<int>(img->d_w) != w_ || static_cast<int>(img->d_h) != h_ ||
-      pic.width() != w_ || pic.height() != h_)
-    return;
-  // At width 300, column 2 starts at 256 and is cut to 44 pixels. Tile origins are even, so
-  // halving them for the chroma planes below is exact.
-  const int x = col * kTile, y = row * kTile;
-  const int w = std::min(kTile, w_ - x), h = std::min(kTile, h_ - y);
-  const Rect r{x, y, x + w, y + h};
-  std::uint8_t* dst = pic.back() + y * pic.stride() + 4 * x;
-  const int dstStride = static_cast<int>(pic.stride());
-  auto plane = [&](int p, int px, int py) { return img->planes[p] + py * img->stride[p] + px; };
+  const Stream& s = *streams_[layer];
+  if (!s.fits(w_, h_) || pic.width() != w_ || pic.height() != h_) return;
+  const Rect b = takeBlock(from_, cols_, rows_, col, row);
+  // At width 300, a block that reaches column 2 ends at pixel 300, not at 384.
+  const Rect r{b.x0 * kTile, b.y0 * kTile, std::min(b.x1 * kTile, w_), std::min(b.y1 * kTile, h_)};
+  std::uint8_t* dst = pic.back() + r.y0 * pic.stride() + 4 * r.x0;
   pic.BeginPaint(r);
-  if (layer == kRefine) {
-    // Planes G, B, R; libyuv's ARGB is B, G, R, A in memory, so our R goes in as its "b".
-    libyuv::MergeARGBPlane(plane(1, x, y), img->stride[1], plane(0, x, y), img->stride[0],
-                           plane(2, x, y), img->stride[2], nullptr, 0, dst, dstStride, w, h);
-  } else {
-    // libyuv's ABGR is R, G, B, A in memory, the picture's order.
-    libyuv::J420ToABGR(plane(0, x, y), img->stride[0], plane(1, x / 2, y / 2), img->stride[1],
-                       plane(2, x / 2, y / 2), img->stride[2], dst, dstStride, w, h);
-  }
+  s.convert(layer, r, dst, static_cast<int>(pic.stride()));
   pic.EndPaint(r);
 }
 
 // With `all`, unmarked tiles come from the motion stream too, while a refinement mark still wins.
 void VideoDecoder::Paint(Picture& pic, bool all) {
   if (!pending_ && !all) return;
+  // The motion mark is set before the walk, so that these tiles form blocks with the marked ones.
+  if (all) {
+    std::replace(from_.begin(), from_.end(), std::uint8_t{0}, std::uint8_t{1 + kMotion});
+  }
   for (int row = 0; row < rows_; ++row) {
     for (int col = 0; col < cols_; ++col) {
+      // 0 is a tile with nothing to paint or one that an earlier block of this walk covered.
       const std::uint8_t from = from_[static_cast<std::size_t>(row) * cols_ + col];
-      if (from == 1 + kRefine) {
-        paintTile(pic, kRefine, col, row);
-      } else if (from == 1 + kMotion || all) {
-        paintTile(pic, kMotion, col, row);
-      }
+      if (from != 0) paintTile(pic, from - 1, col, row);
     }
   }
   Drop();
